One hall popup test drives the ticket shop, the player info popup and the welcome gift together, so a failure does not point at one popup, and several rules go unchecked. The welcome is tried only after it has finished, the player info scale is read only at its default, the shop is never opened a second time, and no map total is entered from C++ after a script's assignment. Give each popup its own test, cover these cases, and let no test leave the welcome flag or picture totals set for a later one. Keep the existing checks.

The present test, ScriptOpensAndClosesAShopAndReadsThePopupsByName, builds three popups and drives them from one script chunk. That chunk opens the shop, calls ShowIn on the welcome and reads initScale from the player info popup. If the welcome's part raises a script error, the whole chunk fails and the player info's check suffers with it. The test name in the report then says little about which popup is broken.

The coverage is also thinner than it looks. GlobalHelp::bSecondEnter is set to true before the script runs, so the only welcome outcome examined is the refusal. A ShowIn that never activated anything would satisfy both present checks: welcomeShown would be false and count would be 0. The once-a-run rule has two sides, and the side where a new player does get the gift is the one that matters most to that player.

The scale check has a similar weakness. The script reads initScale.x and expects 1.0f, which is the value the field has before anyone touches it. A binding that always answered with a unit vector would pass. If C++ writes 2.0f into the field and the script then reads 2.0f, the read has to come from the component itself.

I split the test along the popups. The shop keeps its opening, the btn4 checks, the one-second wait and the closing after 0.6 seconds. The welcome and the player info each get a test with a short chunk that looks the component up through the holder. The alternative is to append more locals and globals to the existing chunk, but that makes the mixing worse, and the welcome needs two calls with different flag values, which reads better as separate steps.

All three tests need the same starting point: a UI object under holder_, switched off, with one component on it. The present code writes this out three times. I put it in a small fixture template that returns the component. The object is switched off before the component is added, because AddComponent runs Awake and OnEnable at once on an object that is active in its hierarchy. The inactive start also keeps the reads of activeSelf meaningful, since only the popup's own call can switch the object on.

For the welcome, I set bSecondEnter to true first and keep the refused call with both existing expectations: the object stays inactive and count stays 0. Then I set the flag to false and have the script call ShowIn again on the same component, and now activeSelf must be true. Nothing but the flag changes between the two calls, so the flag must be what decides. With the present lines the second situation never arises.

I stop the welcome test right after the activation and step no frames. The popup in this test has none of its pictures, items or counters assigned, and its entrance is a long sequence that belongs to tests of the popup itself. ShowIn is documented to activate the screen unless the welcome has finished in this run, and activeSelf is enough to pin that down. The shop test already runs with most of its references unset, so the welcome probably tolerates the same bareness, but that is worth confirming when the test first runs.

For the shop, I add a second UIShowIn after the take-down has been confirmed. The shop is the same object each time, so a take-down that left it unable to activate again would be a real defect, and the present test would miss it because it ends at the first closing. I check only that the object is active again, because the timing of the build-up is already covered by the first opening. The file's opening comment also says the shop is pressed, which no line here does, so I correct it to say that the shop is opened, taken down and opened again.

The map table test goes in one direction first: a script assigns scaleID, and compiled code reads the totals. It ends with level 102 answering -1 because it has no entry. I continue from there by entering 102 with 15 from C++ and asking the script twice, once through scaleID[102] and once through Getcard_sum(102). Both must give 15. If a script kept seeing the table it had assigned earlier, scaleID[102] would read as nil and the first of these checks would fail.

The statics need care once there are more tests. The present shop test sets bSecondEnter to true and never puts it back, while the map test resets csvBigMapModel in its last statement. The base fixture may already clear statics between tests, but relying on that while one test resets by hand is inconsistent. I move the cleanup into the fixture's destructor, which calls ResetStatics on both GlobalHelp and csvBigMapModel. It then applies to every test in the fixture, including any that leaves early. Resetting twice should do no harm, since these functions only restore starting values.

I considered covering more of the popups from the script, such as the player info's ShowIn or the shop's close handler. I leave those alone because the chunks so far do not show that scripts can call those names, and a test of bindings should not guess at them. Each script call in the new tests has a counterpart in the present ones: finding the holder by path, transform:Find, GetComponent by class name, UIShowIn, ShowIn, and reading a field.

Every expectation in the present test survives with the same expected value, though some now read the component directly instead of through a global such as welcomeShown or scale. What the new checks pin down is both answers of the welcome rule, a field value other than the default, a reopened shop, and a total that appears after the script's own assignment.

@@ -1,5 +1,5 @@
-// The hall popups driven from a script by name: a shop opened, pressed and taken down, the player info
-// popup's fields, the welcome gift's once-a-run rule, and the map table's picture totals the scripts fill.
+// The hall popups driven from a script by name: a shop opened, taken down and opened again, the player
+// info popup's fields, the welcome gift's once-a-run rule, and the map table's picture totals the scripts fill.
 #include "config/csvBigMapModel.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/Device.h"
@@ -30,55 +30,45 @@
         canvas_->AddComponent<engine::Canvas>();
         holder_ = Ui("Popups", canvas_);
     }
+    // The tests set these statics by hand; none may carry over into a later test.
+    ~HallPopupBindingsTest() override {
+        bingo::GlobalHelp::ResetStatics();
+        bingo::csvBigMapModel::ResetStatics();
+    }
     GameObject* Ui(const std::string& name, GameObject* parent) {
         return GameObject::CreateWith<RectTransform>(name, parent->transform());
+    }
+    // Starts inactive, so that a popup is active later only if its own call switched the object on.
+    template <class TPopup>
+    TPopup* HiddenPopup(const std::string& name) {
+        GameObject* go = Ui(name, holder_);
+        go->SetActive(false);
+        return go->AddComponent<TPopup>();
     }
     GameObject* canvas_ = nullptr;
     GameObject* holder_ = nullptr;
 };
 
-TEST_F(HallPopupBindingsTest, ScriptOpensAndClosesAShopAndReadsThePopupsByName) {
-    GameObject* shopGo = Ui("Shop", holder_);
-    // Starts inactive, so that "opened" in the script can be true only if UIShowIn switched the
-    // object on.
-    shopGo->SetActive(false);
-    auto* shop = shopGo->AddComponent<bingo::UITicketShop>();
+TEST_F(HallPopupBindingsTest, ScriptOpensClosesAndReopensAShopByName) {
+    auto* shop = HiddenPopup<bingo::UITicketShop>("Shop");
+    GameObject* shopGo = shop->gameObject();
     GameObject* info = Ui("info", shopGo);
     for (int i = 0; i < 4; ++i) Ui("block" + std::to_string(i), info)->AddComponent<engine::Image>();
     shop->info = info->transform();
     GameObject* btn4 = Ui("btn4", shopGo);
     shop->btn4 = btn4->transform();
-    GameObject* infoGo = Ui("Info", holder_);
-    infoGo->SetActive(false);
-    infoGo->AddComponent<bingo::UIPlayerInfo>();
-    GameObject* welcomeGo = Ui("Welcome", holder_);
-    welcomeGo->SetActive(false);
-    welcomeGo->AddComponent<bingo::UIWelcome>();
-    // This flag must be set before the script calls ShowIn: with it the welcome popup stays
-    // inactive and its count remains 0.
-    bingo::GlobalHelp::bSecondEnter = true;
 
-    // The three popups are inactive at this point, so the script finds the active holder by path
-    // and reaches them through transform:Find. "shop" is a global because a later chunk closes it.
+    // The shop is inactive at this point, so the script finds the active holder by path and reaches it
+    // through transform:Find. "shop" is a global because later chunks close it and open it again.
     Run(R"(
         local popups = GameObject.Find("Canvas/Popups").transform
         shop = popups:Find("Shop").gameObject:GetComponent("UITicketShop")
         shop:UIShowIn()
         opened = shop.gameObject.activeSelf
         hasBtn4 = shop.btn4 ~= nil
-        local welcome = popups:Find("Welcome").gameObject:GetComponent("UIWelcome")
-        welcome:ShowIn()
-        welcomeShown = welcome.gameObject.activeSelf
-        count = welcome.count
-        scale = popups:Find("Info").gameObject:GetComponent("UIPlayerInfo").initScale.x
     )");
     EXPECT_TRUE(Eval<bool>("opened"));
     EXPECT_TRUE(Eval<bool>("hasBtn4"));
-    EXPECT_FALSE(Eval<bool>("welcomeShown")) << "the welcome has finished in this run";
-    EXPECT_EQ(Eval<int>("count"), 0);
-    // The player info object has not been activated in this test, so its initScale is readable and
-    // already 1 before the popup is ever shown.
-    EXPECT_EQ(Eval<float>("scale"), 1.0f);
     StepSeconds(1.0f);
     EXPECT_TRUE(btn4->activeSelf());
     Run("shop:UIShowOut()");
@@ -86,6 +76,36 @@
     // the closing time to finish.
     StepSeconds(0.6f);
     EXPECT_FALSE(shopGo->activeSelf());
+    // A shop that was taken down can be opened again.
+    Run("shop:UIShowIn()");
+    EXPECT_TRUE(shopGo->activeSelf());
+}
+
+TEST_F(HallPopupBindingsTest, ScriptShowsTheWelcomeOnlyWhileItHasNotFinished) {
+    HiddenPopup<bingo::UIWelcome>("Welcome");
+    // With this flag set the welcome popup stays inactive and its count remains 0.
+    bingo::GlobalHelp::bSecondEnter = true;
+    Run(R"(
+        welcome = GameObject.Find("Canvas/Popups").transform:Find("Welcome").gameObject:GetComponent("UIWelcome")
+        welcome:ShowIn()
+    )");
+    EXPECT_FALSE(Eval<bool>("welcome.gameObject.activeSelf")) << "the welcome has finished in this run";
+    EXPECT_EQ(Eval<int>("welcome.count"), 0);
+    // The same call shows the popup once the flag is unset, so the flag alone held it back.
+    bingo::GlobalHelp::bSecondEnter = false;
+    Run("welcome:ShowIn()");
+    EXPECT_TRUE(Eval<bool>("welcome.gameObject.activeSelf")) << "the welcome has not finished yet";
+}
+
+TEST_F(HallPopupBindingsTest, ScriptReadsThePlayerInfoScaleBeforeThePopupIsShown) {
+    auto* info = HiddenPopup<bingo::UIPlayerInfo>("Info");
+    Run(R"(
+        info = GameObject.Find("Canvas/Popups").transform:Find("Info").gameObject:GetComponent("UIPlayerInfo")
+    )");
+    EXPECT_EQ(Eval<float>("info.initScale.x"), 1.0f);
+    // A value other than the default shows that the script reads the component's own field.
+    info->initScale.x = 2.0f;
+    EXPECT_EQ(Eval<float>("info.initScale.x"), 2.0f);
 }
 
 // Assigned whole from a table (the old entries go), read back as a table; compiled code sees the totals.
@@ -101,9 +121,10 @@
     // -1 is the answer for a level with no entry, and a script gets the same answer as compiled
     // code.
     EXPECT_EQ(Eval<int>("csvBigMapModel.Getcard_sum(102)"), -1);
-    // scaleID is static, so without this reset the totals for 100 and 101 would carry over into
-    // later tests.
-    bingo::csvBigMapModel::ResetStatics();
+    // A total entered from C++ afterwards reaches the script through the table and through the lookup.
+    bingo::csvBigMapModel::scaleID.InsertOrAssign(102, 15);
+    EXPECT_EQ(Eval<int>("csvBigMapModel.scaleID[102]"), 15);
+    EXPECT_EQ(Eval<int>("csvBigMapModel.Getcard_sum(102)"), 15);
 }
 
 }  // namespace
